Some checks in the browse model tests pass even when the browser lands on the wrong category. The unknown id case starts on "__all" and expects "__all", so an ignored selection looks correct. The "__cont" search case carries a comment that contradicts its own check. The reset of the watch filter is judged by a count alone, and the live start on favourites is described but not tested. These tests should pin which category the browser ends on, and what it shows there, so that a regression in category selection makes them fail.

The weakness I want to fix is in what these tests can detect, not in the browse model. The clearest case is the unknown id. Just before it, the granted but still guarded "19" has ended on "__all", and the test then selects "nope" and again expects "__all". The state before the call equals the expected state after it. If `selectCategory` dropped an unknown id without doing anything, the check would still pass, although its comment promises a fallback.

With concrete values, suppose the model ignored "nope". Under the present lines the category is "__all" before the call and "__all" after it, so the comparison succeeds. If the test first moves to "11" and confirms that move, the ignored call leaves "11" where "__all" is expected, and the test fails. A model that falls back as the comment says goes from "11" to "__all" and passes. I also compare the grid with `reference(SortMode::recent, "", true)` after both fallbacks, because a category name of "__all" above the wrong items would be just as broken for the user.

The "__cont" case has a different fault. Its comment says that filtering keeps a selected "__cont", while the check below it expects "__all" once "heat" is typed. The check is right for a search, so the comment has to change. The other half of the comment, that no row is listed, is not checked at all. `countOf` returns -1 for a row that is not listed, which separates a missing row from a row with a count of 0, so I compare with -1. This situation is a useful one for that check, since movie:2 can be resumed and also matches "heat". I confirm that it is in the grid, so the missing row cannot be explained by a missing match.

I then clear the query and expect "__cont" again, with a count of 1 and movie:2 as the only item. The model keeps the category from before a search in `m_catBeforeSearch`, so returning there is its intended behaviour. "__cont" deserves its own check because its row disappears during the search. A restore that looked for the category among the listed rows could lose it.

For the watch filter, the comment claims that the selection stays on "12", but only the size 1000 is compared. Category "11" has 1000 movies as well, so a reset that jumped to "11" would give the same number. Comparing `category()` with "12" settles that directly. I also expect `emptyMessage()` to be empty there, because a grid with 1000 movies has nothing to explain.

The live start has three rules in its comment: the last category, then favourites, then All. The present lines never make a channel a favourite, so the middle rule is not exercised. That case has to run first, because selecting "2" stores a last category and there is no matching call to forget it. I therefore mark the first channel as a favourite, check that `lastCategory("live")` is empty, and expect a start on "__fav" with exactly that channel in the grid. Toggling the favourite off again keeps the following block valid, since it expects "__all".

After "2" has been remembered, I toggle the favourite back on before the next live model is made. Today the start on "2" is checked with no favourite present, so it only shows that "2" beats All. With the favourite present, the same comparison also shows that the last category goes before favourites. I could move the favourites case into a separate test, but the order of the three rules is the point, and one sequence shows it best.

I read the channel key from the catalog instead of writing it as text, so the test does not depend on how channel keys are formed. The existing comparisons stay as they are. The first channel should be an ordinary, unguarded one, as the live categories here probably contain no adult channels. The waits still go through `settled`, so the new comparisons read the newest published result.

@@ -294,10 +294,17 @@
         QVERIFY(settled(*m));
         // Granted, but still guarded by the lock (the test gate opens no session): back to All.
         QCOMPARE(m->category(), QString("__all"));
+        QCOMPARE(keys(*m), reference(SortMode::recent, "", true));
         // An id that the catalog does not have is treated like a guarded one and ends on "__all".
+        // The model is moved to "11" first: from "__all" an ignored selection would look the same
+        // as a fallback.
+        m->selectCategory("11");
+        QVERIFY(settled(*m));
+        QCOMPARE(m->category(), QString("11"));
         m->selectCategory("nope");
         QVERIFY(settled(*m));
         QCOMPARE(m->category(), QString("__all"));
+        QCOMPARE(keys(*m), reference(SortMode::recent, "", true));
     }
 
     void continueWatchingTakesOnlyResumableMovies() {
@@ -316,10 +323,19 @@
         m->selectCategory("__cont");
         QVERIFY(settled(*m));
         QCOMPARE(keys(*m), QStringList{"movie:2"});
-        // Filtering keeps a selected "__cont" but lists no row for it.
+        // A search leaves "__cont" for "__all" and lists no row for it, even though the resumable
+        // movie:2, "|EN| Heat 1", is among the matches.
         m->setQuery("heat");
         QVERIFY(settled(*m));
         QCOMPARE(m->category(), QString("__all"));
+        QVERIFY(keys(*m).contains("movie:2"));
+        QCOMPARE(countOf(*m, "__cont"), -1);
+        // Clearing the search returns to "__cont", although its row was gone in the meantime.
+        m->setQuery("");
+        QVERIFY(settled(*m));
+        QCOMPARE(m->category(), QString("__cont"));
+        QCOMPARE(countOf(*m, "__cont"), 1);
+        QCOMPARE(keys(*m), QStringList{"movie:2"});
     }
 
     void watchFilterAndItsEmptyState() {
@@ -354,7 +370,10 @@
         m->emptyActionPressed();
         QVERIFY(settled(*m));
         QCOMPARE(m->watch(), WatchFilter(WatchFilter::all));
-        // Only the filter is reset; the selection stays on "12" and shows its 1000 movies.
+        // Only the filter is reset; the selection stays on "12" and shows its 1000 movies. The
+        // number alone would not prove it, since "11" has 1000 movies as well.
+        QCOMPARE(m->category(), QString("12"));
+        QVERIFY(m->emptyMessage().isEmpty());
         QCOMPARE(int(m->gridItems()->size()), 1000);
     }
 
@@ -374,6 +393,18 @@
 
     void liveStartCategoryAndPendingValues() {
         // The last live category wins; else favourites when a channel is one; else All.
+        const QString channel = m_cat->catalog->channels().front()->key;
+        user()->toggleFavorite(channel);
+        {
+            // This has to come first: once a live category is remembered, favourites no longer
+            // decide the start.
+            QVERIFY(!user()->lastCategory("live"));
+            auto m = browser(Section::live);
+            QCOMPARE(m->category(), QString("__fav"));
+            QCOMPARE(keys(*m), QStringList{channel});
+        }
+        // With the favourite removed again, the next model has only All to start on.
+        user()->toggleFavorite(channel);
         {
             // This model is destroyed at the end of the block, so the next one can learn about "2"
             // only from the user store.
@@ -387,6 +418,8 @@
             QVERIFY(settled(*m));
             QCOMPARE(user()->lastCategory("live"), std::optional<QString>("2"));
         }
+        // The channel is a favourite again, yet the remembered "2" goes before the favourites.
+        user()->toggleFavorite(channel);
         auto live = browser(Section::live);
         QCOMPARE(live->category(), QString("2"));
         // Both models now listen to the same navigation, which lets the checks below prove that a
